Each picture in the browse tests' main folder starts with a different letter, so those names cannot show which entry type-ahead takes when several share one. A search that moves on to the next match, or that skips a capitalised name, would give the same results there. Please cover a folder where letters are shared and some names are capitalised. Typing a letter should select and show the first matching entry wherever the selection stands, and typing it again should stay there. ShowOnList by letter should stop at that same entry, while a full path still reaches a later one.

The test folder holds `apple.bmp`, `banana.bmp`, `cherry.bmp`, `date.bmp` and `sea.bmp`, and the comment above the list of names points out that "sea" is the only name starting with S. In fact no two of the five names share a first letter, and all of them are lower case. Any letter therefore has at most one candidate, and a check made over this folder cannot say which of several candidates wins.

The rule itself is settled elsewhere in the program: the interface that picture windows use describes the letter search as finding the first name starting with that letter. Many file lists work differently, with each press of a letter moving on to the next match. If the search here changed to that behaviour, it would wrap from `banana.bmp` back to `banana.bmp` in the present folder, and a repeated B would look correct. The word "first" is the part of the rule that these names leave unprotected.

I want a second folder with `ant.bmp`, `Bear.bmp`, `bee.bmp`, `Cat.bmp` and `cow.bmp`. Sorted without regard to case, they stand in exactly that order, at rows 0 to 4. The first name of each pair is capitalised and the second is not, which is deliberate. A search for a lower-case b that compared letters exactly would pass over `Bear.bmp` and stop at row 2, and a case-sensitive sort would put `Bear.bmp` and `Cat.bmp` ahead of `ant.bmp`. Both mistakes would show as a wrong row.

Adding these names to the existing folder would be shorter, but `names` and `pics` are shared fixtures, and other cases in this class probably depend on their row numbers and on the count of five. A separate `pairs` folder with its own `pairNames` leaves those expectations alone. It is filled once in `initTestCase`, next to the existing pictures, and its validity is checked there in the same way.

For the keyboard, the starting row matters as much as the letter. Take B with the selection on row 2, `bee.bmp`. The first-match rule gives row 1, `Bear.bmp`, whereas a search that starts below the selection would wrap round and also reach row 1. That single press does not separate the two rules, but the second press does: the first-match rule stays on row 1, and the moving search goes to row 2. This is why the case presses the key twice and makes the same checks after each press.

The other starting rows cover the remaining positions. B from row 0 has both matches below it, B from row 4 has both above it, and C from row 4 starts on the second of its own pair and has to go back to row 3. After each press I compare the selected row, the window's `Pos` and the name of the picture shown. A list that moved without its window, or a window that moved without the list, would then fail as well.

`ShowOnList` deserves its own case because picture windows also reach it through their host, not only through the file list's keys. There I select rows 0, 2 and 4 in turn, ask for "b" as a letter, and expect 1 both as the returned index and as the current row. Asking afterwards for the full path of `bee.bmp` must return 2. The letter search stopping at the first match must not leak into the path search, where the later name is the right answer. That case also compares the whole list with `pairNames`, so a wrong sort order is reported as such and not as a puzzling index.

Nothing in the program has to change for this. The expectations follow from the documented first-match rule and the case-blind sort, so both cases should pass as the program stands, though they still have to be run. I leave digits out: whether a name starting with a digit can be reached by typing is a separate question, and sharing a letter does not depend on it.

@@ -45,6 +45,9 @@
     QTemporaryDir emptyFolder;
     QTemporaryDir workingDir;
     const QStringList names{"apple.bmp", "banana.bmp", "cherry.bmp", "date.bmp", "sea.bmp"};
+    // Two names starting with B and two with C, the first of each with a capital.
+    QTemporaryDir pairs;
+    const QStringList pairNames{"ant.bmp", "Bear.bmp", "bee.bmp", "Cat.bmp", "cow.bmp"};
 
     QString pic(const QString &name) const { return paths::join(pics.path(), name); }
 
@@ -80,6 +83,9 @@
             fixture::makePicture(pics.path(), name, QSize(20 + shade / 4, 20), QColor(shade, 80, 120));
         }
         fixture::makeBytes(pics.path(), QStringLiteral("readme.txt"), 10);
+        QVERIFY(pairs.isValid());
+        for (const QString &name : pairNames)
+            fixture::makePicture(pairs.path(), name);
     }
 
     // The pattern in any letter case, hidden files too, sorted without regard to case;
@@ -273,6 +279,39 @@
         QTest::keyClick(list, Qt::Key(key));
         QCOMPARE(list->currentRow(), expected);
         QVERIFY(messages.isEmpty());
+    }
+
+    // Of several names starting with the letter the first is taken, wherever the selection
+    // stands, and the letter again stays on it.
+    void typeAheadTakesTheFirst_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        // clang-format off
+        QTest::newRow("B from above both") << 0 << int(Qt::Key_B) << 1;
+        QTest::newRow("B from the second") << 2 << int(Qt::Key_B) << 1;
+        QTest::newRow("B from below both") << 4 << int(Qt::Key_B) << 1;
+        QTest::newRow("C from the second") << 4 << int(Qt::Key_C) << 3;
+        // clang-format on
+    }
+    void typeAheadTakesTheFirst()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        MainWindow w;
+        QVERIFY(w.start(QString(), fixture::optionsShowing(pairs.path())));
+        FileList *list = w.main->browsePanel()->File1;
+        clickRow(list, from);
+        frmKD *kd = w.active();
+        QVERIFY(kd);
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(list, Qt::Key(key));
+            QCOMPARE(list->currentRow(), expected);
+            QCOMPARE(kd->Pos, expected);
+            QCOMPARE(nameShown(kd), pairNames.at(expected));
+        }
     }
 
     // A shortcut is not typing: a letter let go while Ctrl or Alt is held, or pressed with
@@ -413,6 +452,23 @@
         QCOMPARE(w.main->ShowOnList(name, isKey), index);
         QCOMPARE(list->currentRow(), index < list->count() ? index : 2);
         QVERIFY(w.windows().isEmpty()); // selecting opens nothing
+    }
+
+    // Of several names starting with the letter ShowOnList stops at the first, whatever is
+    // selected; a full path finds a later one.
+    void showOnListTakesTheFirst()
+    {
+        MainWindow w;
+        QVERIFY(w.start(QString(), fixture::optionsShowing(pairs.path())));
+        FileList *list = w.main->browsePanel()->File1;
+        QCOMPARE(list->names(), pairNames);
+        for (int selected : {0, 2, 4}) {
+            list->setCurrentRow(selected);
+            QCOMPARE(w.main->ShowOnList(QStringLiteral("b"), true), 1);
+            QCOMPARE(list->currentRow(), 1);
+        }
+        QCOMPARE(w.main->ShowOnList(paths::join(pairs.path(), pairNames.at(2)), false), 2);
+        QCOMPARE(list->currentRow(), 2);
     }
 
     // A drive that cannot be read is reported, and the lists return to the last good drive.
